FindTrackListElement reports kElementLaterColumn for a point in columns 8 to 10 of a track row, but GetTrackListCellRect has no area for that element and returns an empty rectangle. A caller that finds this element therefore cannot outline it or test against it, as it can with columns 1 to 7. Asking for kElementLaterColumn should give one rectangle that starts at column 7's right edge and covers whichever of columns 8 to 10 are shown, ending where the window cuts columns off. If none has visible width, the result should stay empty. Hit testing must not change.

The row hit test and the rectangle function disagree about one element. At the end of RowElement, a point at or right of columns.right[kLastCellColumn] is reported as kElementLaterColumn, which stands for columns 8 to 10. GetTrackListCellRect knows the number cell, the switch cells and the range from kElementColumn1 to kElementColumn7, but kElementLaterColumn passes all of those tests and reaches the final return, which gives Rect{top, 0, top, 0}. The caller learns that something is under the mouse but not where it is.

The comment above that final return says that elements without a row cell get an empty rectangle, with header elements as the example. That is reasonable for the header, because a header element has no place in a row. It does not suit kElementLaterColumn, which is reported for points in a row and does have an area. The enumeration simply has one value for three columns, so the arithmetic that turns an element into a column number cannot reach them.

I want one rectangle around the three columns, because a single element can only have a single answer. Returning only column 8 would be wrong for a point in column 9 or 10, and it would be empty whenever column 8 is hidden. Separate elements for columns 8, 9 and 10 would be more precise, but they would change what FindTrackListElement returns and the numbering that the help tags share. The existing element is enough for this need.

The simplest arithmetic would run from column 7's right edge straight to the last entry of the column table. That would ignore the rule that GetTrackColumnRect applies: a column ends at the smaller of windowRight - 16 and its own right edge less 2. I prefer to ask GetTrackColumnRect for each of columns 8 to 10 and keep the furthest right side among the rectangles that are not empty. The window limit and the separator then stay defined in one place, and the new rectangle ends where the last shown column ends.

The left side is column 7's right edge, the same value that the hit test compares against. I put that value in a small helper, LaterColumnsLeft, and use it in both places, so the boundary of the element and the left side of its rectangle cannot drift apart. The helper returns int32_t, and the comparison in RowElement still compares local.h with the same number, so no point changes its element.

Take the default column positions of a new song, where column 7 ends at 398 and columns 8, 9 and 10 end at 428, 488 and 888, in a window 900 wide. A point at h = 500 in a row is past 398 and is reported as kElementLaterColumn. Today, asking for that element in a row from 31 to 47 gives top 31, left 0, bottom 31, right 0. With the new code, the three columns end at 426, 486 and 884, the last being limited by 900 - 16, so the answer is top 31, left 398, bottom 47, right 884.

A narrow window shows why empty columns have to be skipped. With the same positions and windowRight at 420, column 8 runs from 398 to 404, while columns 9 and 10 start at 428 and 488, beyond the limit of 404, and so are empty. The result runs from 398 to 404. If windowRight is 410, the limit is 394, which lies left of column 8's start, so all three are empty and the function returns the same empty rectangle as today. Hidden columns, whose right edge equals the previous one, are skipped by the same test.

The relation between the two functions still holds in one direction only. The hit test has no right bound, so a point past the last column, or in the strip that the window limit cuts off, is still kElementLaterColumn although the rectangle leaves it out. The two-pixel separators between columns 8, 9 and 10 do lie inside the rectangle, which agrees with the hit test. I leave kElementRowRest empty: it is what remains left of column 7's right edge once every cell has been tested, and such leftovers do not form one rectangle. The comments need to say this, because the present one would mislead about which elements have no area.

The click handling asks for the cell of whatever element it has found, so it can now receive a real area where it used to receive an empty one. That is the purpose of the change, but it still has to be checked that nothing there uses the empty result as a sign that columns 8 to 10 should be ignored. The header drawing asks for its switch cells by their own elements, and those still go through the same switch-cell loop.

A test should pin down the wide-window result from 398 to 884 and the narrow one from 398 to 404, and check that the rectangle is empty at windowRight 410. It should also hide column 8 alone and confirm that the rectangle still starts at column 7's right edge and reaches column 10. Finally, for the first and last pixel inside the wide rectangle, FindTrackListElement should return kElementLaterColumn. I also add a compile-time check that kElementColumn7 corresponds to kLastCellColumn, since the later columns are counted from there.

@@ -4,6 +4,9 @@
  * edges, then the column box, then the song field) and the rest to the row test. The row test
  * checks the fixed switch strip first, then the margin, name, button and seven value cells in enum
  * order, then the number cell, and finally splits the remainder at column 7's right edge.
+ * GetTrackListCellRect gives the area of a row element. Columns 8 to 10 share one element,
+ * kElementLaterColumn, so they also share one rectangle, which starts at column 7's right edge and
+ * ends with the last of them that is visible in the window.
  * TrackListRowAt turns a vertical position into a track index for the caller to range-check.
  */
 #include "editors/tracklist/track_list_cells.h"
@@ -25,6 +28,11 @@
 constexpr int16_t kSongFieldBottom = 18;
 // Index of the column whose right edge separates kElementLaterColumn from kElementRowRest.
 constexpr int32_t kLastCellColumn = 7;
+static_assert(kElementColumn7 - kElementColumn1 + 1 == kLastCellColumn,
+              "the columns with an element of their own end at kLastCellColumn");
+// The columns that kElementLaterColumn stands for together.
+constexpr int32_t kFirstLaterColumn = kLastCellColumn + 1;
+constexpr int32_t kLastLaterColumn = kTrackListColumns - 1;
 
 bool In(Point p, const Rect& r) { return PtInRect(p, &r) != 0; }
 
@@ -34,6 +42,26 @@
   if (In(local, kColumnBoxRect)) return kElementColumnBox;
   Rect song = GetTrackListSongFieldRect(columns);
   return In(local, song) ? kElementSongField : kElementNone;
+}
+
+// The answer for an element that has no area in the row.
+Rect NoCellRect(int16_t top) { return Rect{top, 0, top, 0}; }
+
+// Where kElementLaterColumn begins, for the hit test and for its rectangle.
+int32_t LaterColumnsLeft(const TrackListColumns& columns) { return columns.right[kLastCellColumn]; }
+
+// One rectangle around the visible columns among 8..10, including the separators between them.
+Rect LaterColumnsRect(const TrackListColumns& columns, int16_t top, int16_t bottom,
+                      int16_t windowRight) {
+  const int16_t left = int16_t(LaterColumnsLeft(columns));
+  int16_t right = left;
+  for (int32_t n = kFirstLaterColumn; n <= kLastLaterColumn; ++n) {
+    const Rect r = GetTrackColumnRect(columns, n, top, bottom, windowRight);
+    // A hidden column, or one that starts past the window's limit, is empty and adds nothing.
+    if (!EmptyRect(&r)) right = std::max(right, r.right);
+  }
+  if (right <= left) return NoCellRect(top);
+  return Rect{top, left, bottom, right};
 }
 
 TrackListElement RowElement(Point local, const TrackListColumns& columns, int16_t windowRight) {
@@ -50,7 +78,9 @@
   }
   // Reached only when no switch or cell matched; covers x from 0 to 18 inclusive.
   if (local.h >= 0 && local.h <= kTrackNumberCellRight) return kElementNumberCell;
-  return local.h >= columns.right[kLastCellColumn] ? kElementLaterColumn : kElementRowRest;
+  // There is no right bound: points past the last column count as kElementLaterColumn too, although
+  // LaterColumnsRect leaves them out.
+  return local.h >= LaterColumnsLeft(columns) ? kElementLaterColumn : kElementRowRest;
 }
 
 }  // namespace
@@ -72,14 +102,16 @@
     case kElementButtonCell: return GetTrackButtonCellRect(top, bottom);
     // The right side is one past the last column because PtInRect excludes the right edge.
     case kElementNumberCell: return Rect{top, 0, bottom, int16_t(kTrackNumberCellRight + 1)};
+    case kElementLaterColumn: return LaterColumnsRect(columns, top, bottom, windowRight);
     default: break;
   }
   for (const SwitchCell& cell : kSwitchCells)
     if (cell.element == element) return Rect{top, cell.left, bottom, cell.right};
   if (element >= kElementColumn1 && element <= kElementColumn7)
     return GetTrackColumnRect(columns, element - kElementColumn1 + 1, top, bottom, windowRight);
-  // Elements without a row cell, such as header elements, get an empty rectangle at top.
-  return Rect{top, 0, top, 0};
+  // Header elements have no place in a row, and kElementRowRest is what the cells leave over, not
+  // one rectangle. Both get an empty rectangle at top.
+  return NoCellRect(top);
 }
 
 Rect GetTrackListSongFieldRect(const TrackListColumns& columns) {
